The arithmetic tests mostly feed ordinary numbers and matching shapes. A fault at the edges would pass unnoticed: a sum that overflows or meets an infinity, a tiny term, a product without rows or columns, a left factor narrower than the right one is tall, factors or vectors that are slices of a larger store, a special value in a wide product, or an extreme exponent. Please cover these cases for the compensated sum, norm, multiplyV, multiply and power, with products also checked on each vector path the processor runs. Library behaviour must stay as it is, and existing checks must remain.

The existing cases pin the main behaviour well, but they approach the limits of the input range only here and there. The compensated sum is tried with a NaN, yet not with an infinity, an overflow or a negative zero. The shape test for multiply has one product with an empty inner size, and power is refused for 0 and -3. A rewrite of a kernel could break any neighbouring case and still pass, so I want checks exactly at those limits.

The sum is the basis for everything else, so I start there. KBNSum keeps a running sum s and a correction c, and its value is s + c. That makes an infinite result impossible once s itself is infinite. After 1e308 is added twice, s is infinite and the correction is (1e308 - inf) + 1e308, which is minus infinity, so the value is NaN. A single infinite term also ends as NaN, because inf - inf goes into c. This surprises a reader who expects infinity, and no check in the sum test states it. I pin it as the present behaviour, with a comment giving the reason.

At the other end of the range, the sum of 1.0, the smallest subnormal and -1.0 should be that subnormal. The subnormal disappears from s when it is added to 1.0, but c keeps it, and s returns to zero afterwards. A plain sum gives 0.0 for the same terms. I also check that a fresh sum is 0.0 and that adding -0.0 leaves a positive zero, since s starts at +0.0. EXPECT_EQ alone treats both zeros as equal, so the sign needs std::signbit.

For norm and multiplyV, the inputs that deserve a check are a NaN element, slices and empty shapes. A Vector is a view with an offset into a shared store, so code that reads from the start of the store instead of the start of the view is wrong only for slices. Taking the middle two elements of {9, 3, 4, 9} must give the norm 5.0, and reading from the store's first element would give something else. The same idea applies to multiplyV: the slice holding 1, 0, -1 must give {-2, -2}, as the whole vector already does.

An empty vector against three columns is the extreme form of the mismatch that multiplyV already rejects. I only require that some message is raised there. The existing check fixes the text for one input, but its 2 could stand for the row count or for the vector's length, so I do not derive another exact text from it. A matrix with two rows and no columns gives two empty sums, hence {0, 0}, and a matrix with no rows gives an empty vector.

The comment in the shape test for multiply says that the shorter inner size decides, but its example only has a right factor with too few rows. The opposite case is a 2 by 2 left factor with a 3 by 2 right factor, whose last row must be ignored. With 1, 2, 3, 4 on the left and the identity followed by a row of nines on the right, the result is 1, 2, 3, 4. If the nines were read, the numbers would differ clearly. I add products without rows, without columns and without either, because Matrix equality compares the shape as well as the elements.

Those small examples go through multiply, which takes the widest path of the processor. A fault confined to a narrower path would therefore stay hidden on a newer machine. For this reason I repeat the unequal and empty shapes through detail::multiplyOn for every entry of productPaths(), and compare with referenceProduct bit for bit. Its depth is the smaller of the two inner sizes, so it already expresses the rule and I need no second reference.

The unequal shapes are chosen so that the row length of the left factor differs from the depth in some cases and equals it in others. With 5 by 7 times 3 by 19, a kernel that steps through the left factor by the depth 3 instead of its 7 columns reads the wrong elements. With 5 by 3 times 7 by 19, the surplus is on the right. Widths of 16, 17 and 19 probably reach both full vector tiles and their remainders.

Factors that begin inside a store matter most to the vector code, because a kernel that assumes alignment can work for fresh matrices and fail for slices. I wrap slices of one 140-element row as a 5 by 6 and a 6 by 17 matrix, which need 30 and 102 elements. The largest offset is 7, so the last element used lies within the first 139 and every slice fits. The offsets are mostly odd, so they do not fall on a vector boundary by accident.

The special values are so far tested with a right factor of at most five columns, which is narrow compared with the widest vectors. I use 35 columns and put one special value in every second column: both infinities, NaN, the largest double, the smallest subnormal and -0.0. The columns between them hold ordinary finite numbers. Two direct checks show that the arrangement does its job: element (0, 0) of the reference is NaN and element (0, 1) is finite. A lane that leaks into its neighbour then fails the comparison.

For power, the ends of the exponent type are the natural limits. The smallest std::int64_t must be refused like -3, which guards against negating it. The largest one must work, and repeated squaring needs only about sixty steps. The diagonal matrix with 1 and -1 is its own inverse, so the odd maximum gives the matrix back and the even number just below gives ident(2). All values are exact, so no rounding enters. A 0 by 0 matrix must also survive its fifth power.

I considered adding these inputs to the existing tests only, but separate test names say more when one fails, so only the small multiply shapes join an existing test. I leave out infinite elements for norm, because an exact expectation there depends on how its square sum is finished, which I would have to check first. The only new header needed is limits, for the extreme values of double and std::int64_t. No existing check changes, and nothing here asks the library to behave differently.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gridmath/matrix.hpp"
@@ -55,6 +56,22 @@
   EXPECT_TRUE(std::isnan(withNaN.value()));
 }
 
+TEST(CompensatedSum, ZerosTinyTermsAndInfinities) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  KBNSum zeros, small, infinite, overflowing;
+  EXPECT_EQ(zeros.value(), 0.0);
+  // The sum starts at +0.0, so a negative zero does not make it negative.
+  zeros.add(-0.0);
+  EXPECT_FALSE(std::signbit(zeros.value()));
+  for (double x : {1.0, tiny, -1.0}) small.add(x);
+  EXPECT_EQ(small.value(), tiny);
+  // Once the running sum is infinite its correction is not finite either: the value is NaN.
+  infinite.add(INFINITY);
+  EXPECT_TRUE(std::isnan(infinite.value()));
+  for (double x : {1e308, 1e308}) overflowing.add(x);
+  EXPECT_TRUE(std::isnan(overflowing.value()));
+}
+
 TEST(Arithmetic, NormAndMatrixVector) {
   EXPECT_EQ(norm(Vector{3, 4}), 5.0);
   EXPECT_EQ(norm(Vector{}), 0.0);
@@ -63,12 +80,29 @@
   EXPECT_EQ(multiplyV(m, Vector{1, 0, -1}), (Vector{-2, -2}));
 }
 
+TEST(Arithmetic, NormAndMatrixVectorEdges) {
+  EXPECT_TRUE(std::isnan(norm(Vector{3, std::nan(""), 4})));
+  // A slice is read from its own start, not from its store's.
+  EXPECT_EQ(norm(Vector{9, 3, 4, 9}.slice(1, 2)), 5.0);
+  const Matrix m = fromList(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(multiplyV(m, Vector{7, 1, 0, -1}.slice(1, 3)), (Vector{-2, -2}));
+  EXPECT_NE(errorOf([&] { multiplyV(m, Vector{}); }), "");
+  // Without columns each element is an empty sum; without rows there are no elements.
+  EXPECT_EQ(multiplyV(fromList(2, 0, {}), Vector{}), (Vector{0, 0}));
+  EXPECT_EQ(multiplyV(fromList(0, 3, {}), Vector{1, 2, 3}), Vector{});
+}
+
 TEST(Arithmetic, MultiplyShapes) {
   const Matrix a = fromList(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(multiply(a, fromList(3, 2, {1, 0, 0, 1, 1, 1})), fromList(2, 2, {4, 5, 10, 11}));
   // Unequal inner sizes are not rejected: the shorter one decides.
   EXPECT_EQ(multiply(a, fromList(2, 2, {1, 0, 0, 1})), fromList(2, 2, {1, 2, 4, 5}));
+  EXPECT_EQ(multiply(fromList(2, 2, {1, 2, 3, 4}), fromList(3, 2, {1, 0, 0, 1, 9, 9})), fromList(2, 2, {1, 2, 3, 4}));
   EXPECT_EQ(multiply(fromList(2, 0, {}), fromList(0, 3, {})), fromList(2, 3, {0, 0, 0, 0, 0, 0}));
+  // A product without rows or columns keeps its shape.
+  EXPECT_EQ(multiply(fromList(0, 3, {}), fromList(3, 2, {1, 2, 3, 4, 5, 6})), fromList(0, 2, {}));
+  EXPECT_EQ(multiply(a, fromList(3, 0, {})), fromList(2, 0, {}));
+  EXPECT_EQ(multiply(fromList(0, 0, {}), fromList(0, 0, {})), fromList(0, 0, {}));
   // A matrix wrapped around too short a vector is caught instead of read past its end.
   const Matrix broken(3, 3, Vector{1, 2});
   EXPECT_NE(errorOf([&] { multiply(broken, a); }), "");
@@ -104,6 +138,32 @@
   }
 }
 
+TEST(Arithmetic, UnequalAndEmptyShapesOnEveryPath) {
+  for (auto [r, aCols, bRows, c] : {std::tuple{5, 7, 3, 19},
+                                    {5, 3, 7, 19},
+                                    {4, 1, 6, 16},
+                                    {6, 8, 0, 17},
+                                    {0, 4, 4, 9},
+                                    {7, 4, 4, 0}}) {
+    const Matrix a = scaledRandom(r, aCols, 41 + r), b = scaledRandom(bRows, c, 43 + c);
+    const Matrix expected = referenceProduct(a, b);
+    for (auto path : productPaths())
+      EXPECT_TRUE(bitIdentical(detail::multiplyOn(path, a, b), expected))
+          << r << "x" << aCols << " by " << bRows << "x" << c << " on path " << static_cast<int>(path);
+  }
+}
+
+TEST(Arithmetic, FactorsMayStartInsideAStore) {
+  const Matrix whole = scaledRandom(1, 140, 53);
+  for (Index offset : {1, 2, 3, 5, 7}) {
+    const Matrix a(5, 6, whole._vector().slice(offset, 30));
+    const Matrix b(6, 17, whole._vector().slice(offset + 30, 102));
+    for (auto path : productPaths())
+      EXPECT_TRUE(bitIdentical(detail::multiplyOn(path, a, b), referenceProduct(a, b)))
+          << "offset " << offset << " on path " << static_cast<int>(path);
+  }
+}
+
 TEST(Arithmetic, SpecialValuesFollowTheSameSums) {
   const double inf = INFINITY, nan = std::nan("");
   const Matrix a = fromList(3, 3, {1e308, 1e308, -1e308, inf, 1, -inf, nan, 2, 3});
@@ -111,6 +171,22 @@
   for (auto path : productPaths()) {
     EXPECT_TRUE(bitIdentical(detail::multiplyOn(path, a, b), referenceProduct(a, b)));
     EXPECT_TRUE(bitIdentical(detail::multiplyOn(path, b, transpose(b)), referenceProduct(b, transpose(b))));
+  }
+}
+
+TEST(Arithmetic, SpecialValuesStayInTheirColumns) {
+  using Limits = std::numeric_limits<double>;
+  const double specials[] = {INFINITY, -INFINITY, std::nan(""), Limits::max(), Limits::denorm_min(), -0.0};
+  const Matrix a = scaledRandom(5, 4, 61), plain = scaledRandom(4, 35, 67);
+  // One special value in every second column; the columns between hold finite numbers only.
+  const Matrix b = generate(4, 35, [&](Index i, Index j) {
+    return j % 2 == 0 && i == (j / 2) % 4 ? specials[(j / 2) % 6] : unsafeIndex(plain, i, j);
+  });
+  const Matrix expected = referenceProduct(a, b);
+  EXPECT_TRUE(std::isnan(unsafeIndex(expected, 0, 0)));
+  EXPECT_TRUE(std::isfinite(unsafeIndex(expected, 0, 1)));
+  for (auto path : productPaths()) {
+    EXPECT_TRUE(bitIdentical(detail::multiplyOn(path, a, b), expected)) << "on path " << static_cast<int>(path);
   }
 }
 
@@ -130,4 +206,14 @@
   EXPECT_NE(errorOf([&] { power(m, -3); }), "");
 }
 
+TEST(Arithmetic, PowerAtTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Its own inverse: odd powers give it back, even ones the identity.
+  const Matrix flip = diag(Vector{1, -1});
+  EXPECT_EQ(power(flip, Limits::max()), flip);
+  EXPECT_EQ(power(flip, Limits::max() - 1), ident(2));
+  EXPECT_NE(errorOf([&] { power(flip, Limits::min()); }), "");
+  EXPECT_EQ(power(fromList(0, 0, {}), 5), fromList(0, 0, {}));
+}
+
 }  // namespace
